When the program is told to end while its event loop runs, the ending can stop short. The UI seam that answers questions for nobody is lifted before the commands interrupted by the ending have unwound, so they can still put a question on screen. If the main window goes away while the ending waits for runs in flight, the program may never end, and later signals are ignored. Open dialogs are also cancelled in no particular order. An ending should answer questions until the loop has been left or the ending is called off, survive the loss of its window, and cancel modal dialogs topmost first.

The weakness is in how long an ending lasts compared with what it promises. The comment in onTermination says that from the signal on, whatever is asked takes the answer that changes nothing. The object that keeps this promise is a shared_ptr to a platform::UnattendedUi held in a local variable. If the window closes at the first attempt, onTermination calls QCoreApplication::exit(0) and returns, and the local is destroyed with it. The seam that was in force before is then back while the loop is still being left.

That matters because exit(0) only tells the event loops to return. A command that was waiting in a dialog's own loop sits lower on the stack and resumes only after onTermination has returned. If that command asks a follow-up question, the question goes to the ordinary seam, although nobody is there to answer it. The waiting path has the same flaw: the shared_ptr lives in the closure given to WorkInFlight::AfterWork, so it is probably released as soon as that closure has run.

A concrete case shows the difference. A slot running in the loop executes a QDialog directly and then calls platform::MsgBox with vbYesNoCancel, while a test has a ScriptedUi installed with no queued answer. SIGTERM arrives while the dialog is open, no run is in flight, and keepAndClose returns true. Under the present lines the dialog returns, the box reaches the ScriptedUi, and the answer is the first button, vbYes, which is 6. With the seam held until the loop has been left, the box gets the last button, vbCancel, which is 2, and the ScriptedUi records nothing.

The second problem is the context given to AfterWork. It is m_window, and WorkInFlight documents that the callback is dropped when its context goes first. The callback begins by testing !m_window, so it was clearly meant to handle a window that has gone. With the window as context, that branch cannot be reached in exactly the case it was written for.

Suppose a run is in flight, the signal comes, keepAndClose returns false because the close has to wait, and the window is then destroyed while another top-level window stays open. Today the callback is dropped, exit(0) is never called by the ending, and m_ending stays true. A second SIGTERM returns at the m_ending check, so the program can no longer be ended this way. With a context that outlives the window, the callback runs once the last run has ended, finds m_window null, and calls exit(0), so Run returns 0.

The right context is m_watcher. It is a QObject member of KeepingWorkLoop, so it lives exactly as long as the this pointer the callback captures. Using qApp would also outlast the window, but it could leave a callback pointing at a destroyed KeepingWorkLoop. The watcher avoids both the lost ending and the dangling pointer.

For the seam, the holder has to outlive onTermination and be reachable from Run and callOff. The class already has m_startUpEnded, but that member means the start-up was told to end, and Run branches on it, so using it for a running loop would blur two states. I prefer a std::optional<platform::UnattendedUi> in the unnamed namespace. File-level state is acceptable here because TerminationWatcher is documented as one per process, so two running loops cannot compete for it. It also leaves the class declaration untouched.

Run clears the holder straight after QCoreApplication::exec() returns. By then every nested loop and every command above it on the stack has returned, so no interrupted asker remains. Clearing it there also covers a loop left for another reason while an ending is still waiting. A caller that installed its own seam before Run finds that seam back in force when Run returns.

An ending that is called off must give the questions back to the user, so callOff clears the holder as well. It should do so after LiveRun::PutRestsHandedOver, because today the seam is still in force during that call. There is one trap: m_ending is already false by then, so if putting the rests in lets messages run, a new signal could start another ending inside callOff. Clearing the holder unconditionally would then strip the new ending of its seam. Checking that m_ending is still false before clearing avoids this.

The third point is the order in which dialogs are cancelled. cancelOpenDialogs walks QApplication::topLevelWidgets(), which promises no stacking order, so a dialog can be rejected before the modal question it opened. endStartUp already does this properly: it rejects the active modal widget repeatedly, so the last one goes first. I want one helper for that walk, used by both, instead of two policies for the same situation.

The walk alone is not enough while the loop runs, because a modeless dialog is never the active modal widget and today it is cancelled too. So cancelOpenDialogs should first reject the modal dialogs from the top and then sweep the visible ones that are left. A dialog that refuses to close would be rejected by the walk and again by the sweep, which could run its own reject handling twice. The helper therefore returns the dialog that stayed, and the sweep skips it. Dialogs beneath it are still reached by the sweep, as they are now.

The check for closing the window and calling exit(0) appears twice in onTermination, once directly and once in the callback. I fold it into one local closure that reports whether the program is ending, so the immediate and the delayed attempt cannot drift apart. The decisions stay the same: a missing window or a successful keepAndClose ends the program, a failure with no run in flight calls the ending off, and a failure with runs in flight waits for them.

Tests should pin down the MsgBox case above, including that the ScriptedUi is in force again after Run. Another should destroy the window during a held WorkInFlight while a second window stays visible, and expect Run to return 0. A third should open one modal dialog from another with a run in flight and check that the inner one is rejected first. Finally, a keepAndClose that fails should leave later questions reaching the ordinary seam, so that a program which stays open still talks to its user.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,36 @@
 
 namespace {
 
+// Answers for nobody from the signal that ends the running loop until the
+// loop has been left, or the ending is called off. It outlives the handling
+// of the signal: a command that waited on a dialog goes on only after that,
+// and may ask again on its way out. One a process, as the watcher is.
+std::optional<platform::UnattendedUi> nobodyToAsk;
+
+// Rejects the modal dialogs on screen, the last one first, so that a
+// question is answered before the dialog that opened it. The result is the
+// dialog that stayed open all the same, where the walk ends; null when
+// none did.
+QPointer<QDialog> rejectQuestions() {
+    for (QWidget* shown = QApplication::activeModalWidget(); auto* question = qobject_cast<QDialog*>(shown);
+         shown = QApplication::activeModalWidget()) {
+        question->reject();
+        if (QApplication::activeModalWidget() == shown)
+            return question;
+    }
+    return {};
+}
+
 // Runs in flight may be waiting on a dialog (a password prompt, a wizard
-// that runs them): nobody is there to answer it, so each is cancelled.
+// that runs them): nobody is there to answer it, so each is cancelled. The
+// modal ones go first, then whatever else is open; one that refused is not
+// asked twice.
 void cancelOpenDialogs() {
+    const QPointer<QDialog> stayed = rejectQuestions();
     QList<QPointer<QDialog>> open;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+        if (auto* dialog = qobject_cast<QDialog*>(window);
+            dialog && dialog->isVisible() && dialog != stayed.data())
             open.append(dialog);
     for (const QPointer<QDialog>& dialog : open)
         if (dialog)
@@ -68,6 +93,9 @@
     m_running = true;
     const std::vector<QMetaObject::Connection> leaving = leaveWith(left);
     const int result = QCoreApplication::exec();
+    // Whatever an ending interrupted has returned by now: the seam in force
+    // before it is back for the caller.
+    nobodyToAsk.reset();
     for (const QMetaObject::Connection& connection : leaving)
         QObject::disconnect(connection);
     return result;
@@ -77,7 +105,7 @@
 // ends may not wait long. The signal may come while a run that lets window
 // messages run (a download, a publishing run, a spell check) is on the
 // stack: it is stopped, the window's close waits for it, and the program
-// ends once the window has closed.
+// ends once the window has closed, or is gone by other means.
 void KeepingWorkLoop::onTermination() {
     if (!m_running) {
         endStartUp();
@@ -86,33 +114,43 @@
     if (m_ending)
         return;
     m_ending = true;
-    // From the signal on, whatever is asked takes the answer that changes nothing.
-    auto nobodyToAsk = std::make_shared<platform::UnattendedUi>();
+    // From the signal on, whatever is asked takes the answer that changes
+    // nothing, until Run has left the loop or callOff gives the ending up.
+    nobodyToAsk.emplace();
     if (WorkInFlight::Any()) {
         WorkInFlight::StopAll();
         cancelOpenDialogs();
     }
-    // A window already gone has nothing left to keep.
-    if (!m_window || m_keepAndClose()) {
+    // Keeps the work, closes the window and leaves the loop; false when the
+    // window stayed. A window already gone has nothing left to keep.
+    const auto endNow = [this] {
+        if (m_window && !m_keepAndClose())
+            return false;
         QCoreApplication::exit(0);
+        return true;
+    };
+    if (endNow())
         return;
-    }
     if (!WorkInFlight::Any()) {
         callOff(); // the work could not be kept: the program stays
         return;
     }
-    WorkInFlight::AfterWork(m_window, [this, nobodyToAsk] {
-        if (!m_window || m_keepAndClose()) {
-            QCoreApplication::exit(0);
-            return;
-        }
-        callOff();
+    // The wait hangs on the watcher, which lives as long as this loop does:
+    // hung on the window, it would be dropped with a window that goes
+    // meanwhile, and the program would never end.
+    WorkInFlight::AfterWork(&m_watcher, [this, endNow] {
+        if (!endNow())
+            callOff();
     });
 }
 
 void KeepingWorkLoop::callOff() {
     m_ending = false;
     LiveRun::PutRestsHandedOver();
+    // Questions reach the user again, unless a signal heard meanwhile has
+    // begun another ending, which still needs them answered.
+    if (!m_ending)
+        nobodyToAsk.reset();
 }
 
 void KeepingWorkLoop::endStartUp() {
@@ -121,14 +159,9 @@
     // A run of the start-up (a large page of the command line coloured as
     // it opens) stops and keeps nothing new: the start-up ends at once.
     WorkInFlight::StopAll();
-    // The questions on screen, the last one first: each returns to its
-    // asker as unanswered, and the asker goes on with the start-up.
-    for (QWidget* shown = QApplication::activeModalWidget(); auto* question = qobject_cast<QDialog*>(shown);
-         shown = QApplication::activeModalWidget()) {
-        question->reject();
-        if (QApplication::activeModalWidget() == shown)
-            break;
-    }
+    // Each question on screen returns to its asker as unanswered, and the
+    // asker goes on with the start-up.
+    rejectQuestions();
 }
 
 } // namespace modMain
